The tests for the till's price and removal dialogs leave much of the promised behaviour unchecked. A refused price could wipe a line's marks unnoticed, a second discount could build on the first, and two identical lines could be mixed up. Rounding up, rounding down and no rounding are untested here, and so is the freeze on the cart while a payment runs. Please extend the suite to cover these, plus a changed price reaching the total and the customer display, a repeated removal, and more unreadable price texts. Existing checks must stay as strict as they are.

These tests guard the place where a cashier can change what a customer pays, so a gap here matters more than in most UI tests. The present checks establish the limits and the texts of the toasts. They say less about what a refusal leaves behind, about which line is hit when two look alike, and about what happens to open dialogs once a payment has begun.

The first weakness is in the loop over the limit cases. Each case puts a line in the cart, and `setSurcharged(true)` is one of the calls that prepare it. After the call, the price is compared in every case, but the refused branch only looks at the toast and at its error flag. An implementation that cleared the marks first and validated the text afterwards would leave the price at 100, show the right toast and pass.

I fix that by copying the cart before the update and comparing it afterwards in the refused branch. `CartLine` compares its whole map, so one comparison covers the price, both marks, the quantity and everything else the line stores. Checking `isDiscounted` and `isSurcharged` separately would also work, but it would miss any other key that a refusal disturbed. I compare with `EXPECT_TRUE` and `==`, because a `CartLine` has no readable printed form that `EXPECT_EQ` could use.

The table itself needs a few more rows. The row that refuses 101 because surcharging is disabled has a maximum surcharge of 0, so it cannot tell whether the switch or the percentage caused the refusal. With the switch off and the percentage at 5, 101 would fit under a maximum of 105. Expecting "Surcharging is disabled in settings" there shows that the switch wins over a leftover percentage.

The unreadable texts get three companions: "inf", "1.2.3" and "0x5A". The first is the natural partner of "nan", because a permissive number parser accepts both. The last is 90 in hexadecimal, which lies exactly on the 10 % minimum. A parser that took it would therefore get past the limits and change the line, whereas "Enter a valid price" is the right answer for a text that is not a plain decimal.

The next gap is the base price after an earlier adjustment. Take a base of 100 and a maximum discount of 10 %. Typing 90 is accepted. If the dialog then took 90 as its base, its minimum would be 81 and a second visit could go down to 81, then lower again. The table cannot notice this, because every case starts from a line at 100. The new test adjusts to 90, opens the dialog again, expects the base to be 100 and the minimum 90, and expects 81 to be refused with the 90 minimum in the toast. Clearing the field then brings the line back to 100 without a discount mark.

The same test uses a quantity of 3, which makes the difference between a unit price and a line total visible. The total goes from 300 to 270 when the unit price goes from 100 to 90, and the quantity stays 3. With a quantity of 1, a mix-up of the two would give the same number. I also compare the customer display's items with `displayLines()` and require that they differ from what was shown before, so a price change that never reaches the display fails. I do not spell out the display texts, since their formatting is a separate concern.

For rounding, the existing test uses the nearest rule on a base of 99, where 10 % off gives 89.1 and the minimum becomes 90. Rounding up also gives 90 there, so that value alone does not separate the two rules. Rounding down gives 85, and no rounding keeps 89.1. Typing 93 is then stored as 95 under up, 90 under down and 93 under none. These values follow from the interval of 5, so I put the three rules in a small table next to the nearest test.

Each rounding case also tries a text just below its own minimum: 89 for up, 84 for down and 89 for none. I check only that the toast starts with "Price too low!", because the printed form of 89.1 without rounding depends on money formatting that this test is not about. For the minimum I use `EXPECT_DOUBLE_EQ`, since 89.1 is the result of a percentage calculation and need not match the literal bit for bit.

Two smaller checks belong beside existing ones. After 89 is refused on the 99 line, nothing states that the line still costs 99, and the next step stores 95 regardless of what came before. Similarly, the service line is tried with a negative price but not with an unreadable text. I clear the recorded toasts before that second attempt, because both refusals use the same message and the old one would otherwise satisfy the check.

Line identity is where the key really matters. `CartLine` equality looks only at the map, so two Rice lines of the same price and quantity are equal while their keys differ. Code that located a line by comparing it, or by item id, would find the first one. The new test opens both dialogs on the second of two equal lines, changes it to 80 and expects the first to stay at 100. It then removes the second line and expects the remaining line to be the one at 100.

Removal also has to be harmless when repeated. The existing test shows that a price dialog whose line is gone changes nothing, but it does not do the same for the removal dialog. Sending the same key again while Bread is the only line must leave Bread in place and the cart expanded. An implementation that fell back to position 0, or collapsed the cart after any removal call, would fail.

The last case is the payment freeze. `PosScreenState` promises that removals and price changes are refused with a toast while a payment is in progress, and a dialog may well have been opened before the payment started. The test therefore opens both dialogs first, sets the flag, and expects `updateLinePrice` to return false, the cart to stay equal to its copy and a toast each time. I leave the wording of that toast open. When the flag is cleared, the same two dialogs must work again, which proves that the refusal came from the payment and not from a stale key.

I keep all of this within the existing fixture and its `priced` and `update` helpers, as a new abstraction would hide the few values that matter. The expectations on the reopened base and on the frozen dialogs rest on the documented contract of `PosScreenState`, so the bodies of `_applyDiscount` and `updateLinePrice` still have to be checked against them. The opening comment should also mention equal lines and the payment freeze, because it is the summary of what this suite protects.

@@ -3,6 +3,7 @@
  * index, and updateLinePrice applies typed text under the store's discount and surcharge limits
  * and its rounding rule. _voidItem with removeLine deletes a line. Dialogs name their line by key,
  * so they still reach it after other lines are put in front, and change nothing once it is gone.
+ * The key also tells equal lines apart. While a payment runs, both dialogs are refused.
  */
 #include "providers/till/pos_fixture.h"
 
@@ -45,6 +46,7 @@
     } cases[] = {
         {0, false, 0, "99", false, 100, false, false, "Price too low! Max discount is 0.0% (Min Price: KSh 100)"},
         {0, false, 0, "101", false, 100, false, false, "Surcharging is disabled in settings"},
+        {0, false, 5, "101", false, 100, false, false, "Surcharging is disabled in settings"},  // the switch wins
         {10, false, 0, "90", true, 90, true, false, nullptr},
         {10, false, 0, "89.99", false, 100, false, false, "Price too low! Max discount is 10.0% (Min Price: KSh 90)"},
         {10, false, 0, "89.9995", true, 89.9995, true, false, nullptr},
@@ -56,6 +58,9 @@
         {10, true, 5, "abc", false, 100, false, false, "Enter a valid price"},
         {10, true, 5, "1e2", false, 100, false, false, "Enter a valid price"},
         {10, true, 5, "nan", false, 100, false, false, "Enter a valid price"},
+        {10, true, 5, "inf", false, 100, false, false, "Enter a valid price"},
+        {10, true, 5, "1.2.3", false, 100, false, false, "Enter a valid price"},
+        {10, true, 5, "0x5A", false, 100, false, false, "Enter a valid price"},  // 90 in hexadecimal
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -73,6 +78,7 @@
         line.setSurcharged(true);
         pos->setCart({line});
         toasts.clear();
+        const auto before = pos->cart();
         EXPECT_EQ(update(c.text), c.accepted);
         const auto& after = pos->cart().front();
         EXPECT_DOUBLE_EQ(after.price(), c.price);
@@ -84,8 +90,38 @@
         } else {
             EXPECT_EQ(lastToast(), c.toast);
             EXPECT_TRUE(lastToastIsError());
+            EXPECT_TRUE(pos->cart() == before);  // the marks stay as well
         }
     }
+}
+
+TEST_F(LinesTest, AnAdjustedPriceReachesTotalAndDisplayAndKeepsItsBase) {
+    auto& p = start();
+    p.updateSettings({.maxDiscountPercentage = 10});
+    startPos();
+    pos->setCart({CartLine::fromItem(priced(100), 3, 100)});
+    EXPECT_EQ(pos->_total(), 300);
+    const Json shownBefore = displayCart().at("items");
+
+    // The price is that of one unit: the quantity stays and the total follows.
+    EXPECT_TRUE(update("90"));
+    EXPECT_EQ(pos->cart().front().qty(), 3);
+    EXPECT_EQ(pos->_total(), 270);
+    EXPECT_EQ(displayCart().at("items"), pos->displayLines());
+    EXPECT_NE(displayCart().at("items"), shownBefore);
+
+    // Opened again, the dialog still measures from 100, so discounts do not add up: 81 would be
+    // 10 % off the adjusted 90.
+    const auto again = pos->_applyDiscount(0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->priceText, "90.00");
+    EXPECT_EQ(again->originalPrice, 100);
+    EXPECT_DOUBLE_EQ(again->minPrice, 90);
+    EXPECT_FALSE(update("81"));
+    EXPECT_EQ(lastToast(), "Price too low! Max discount is 10.0% (Min Price: KSh 90)");
+    EXPECT_TRUE(update(""));
+    EXPECT_EQ(pos->cart().front().price(), 100);
+    EXPECT_FALSE(pos->cart().front().isDiscounted());
 }
 
 TEST_F(LinesTest, TheMinimumFollowsTheRoundingRuleAndServicesTakeAnyPrice) {
@@ -100,6 +136,7 @@
     EXPECT_EQ(dialog->priceText, "99.00");
     EXPECT_FALSE(pos->updateLinePrice(*dialog, "89"));
     EXPECT_EQ(lastToast(), "Price too low! Max discount is 10.0% (Min Price: KSh 90)");
+    EXPECT_EQ(pos->cart().front().price(), 99);
     // 93 clears the minimum of 90 and is stored as 95. Because 95 is still below 99, the line is
     // marked discounted.
     EXPECT_TRUE(pos->updateLinePrice(*dialog, "93"));
@@ -118,6 +155,36 @@
     EXPECT_FALSE(update("-20"));
     EXPECT_EQ(lastToast(), "Enter a valid price");
     EXPECT_EQ(pos->cart().front().price(), 500);
+    toasts.clear();
+    EXPECT_FALSE(update("abc"));
+    EXPECT_EQ(lastToast(), "Enter a valid price");
+    EXPECT_EQ(pos->cart().front().price(), 500);
+}
+
+// The base is 99 and the interval 5, so 10 % off gives 89.1 before rounding.
+TEST_F(LinesTest, TheOtherRoundingRulesShapeTheMinimumAndTheStoredPrice) {
+    auto& p = start();
+    startPos();
+    struct Case {
+        RoundingRule rule;
+        double minPrice;
+        const char* tooLow;
+        double stored;  // what 93 becomes
+    } cases[] = {
+        {RoundingRule::up, 90, "89", 95},
+        {RoundingRule::down, 85, "84", 90},
+        {RoundingRule::none, 89.1, "89", 93},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minPrice);
+        p.updateSettings({.maxDiscountPercentage = 10, .roundingInterval = 5, .roundingRule = c.rule});
+        pos->setCart({CartLine::fromItem(priced(99), 1, 99)});
+        EXPECT_DOUBLE_EQ(pos->_applyDiscount(0)->minPrice, c.minPrice);
+        EXPECT_FALSE(update(c.tooLow));
+        EXPECT_TRUE(lastToast().startsWith("Price too low!"));
+        EXPECT_TRUE(update("93"));
+        EXPECT_DOUBLE_EQ(pos->cart().front().price(), c.stored);
+    }
 }
 
 TEST_F(LinesTest, DialogsActOnTheLineTheyNamedAfterNewLinesArrive) {
@@ -147,6 +214,9 @@
     EXPECT_TRUE(pos->isCartExpanded());  // lines remain: left as it was
     EXPECT_TRUE(pos->updateLinePrice(*priceDialog, "70"));  // its line is gone: nothing changes
     EXPECT_EQ(pos->cart().front().price(), 50);
+    pos->removeLine(removal->lineKey);  // REMOVE once more: Bread is not taken instead
+    ASSERT_EQ(pos->cart().size(), 1);
+    EXPECT_TRUE(pos->isCartExpanded());
 
     // Removing the last line collapses the expanded cart and sends an empty item list to the
     // customer display.
@@ -159,3 +229,46 @@
     EXPECT_FALSE(pos->_voidItem(0));
     EXPECT_FALSE(pos->_applyDiscount(3));
 }
+
+TEST_F(LinesTest, EqualLinesAreToldApart) {
+    auto& p = start();
+    p.updateSettings({.maxDiscountPercentage = 50});
+    startPos();
+    pos->setCart({CartLine::fromItem(priced(100), 1, 100), CartLine::fromItem(priced(100), 1, 100)});
+    ASSERT_TRUE(pos->cart().at(0) == pos->cart().at(1));  // the same but for their keys
+    const auto priceDialog = pos->_applyDiscount(1);
+    const auto removal = pos->_voidItem(1);
+
+    EXPECT_TRUE(pos->updateLinePrice(*priceDialog, "80"));
+    EXPECT_EQ(pos->cart().at(0).price(), 100);
+    EXPECT_EQ(pos->cart().at(1).price(), 80);
+    pos->removeLine(removal->lineKey);
+    ASSERT_EQ(pos->cart().size(), 1);
+    EXPECT_EQ(pos->cart().front().price(), 100);
+}
+
+TEST_F(LinesTest, OpenDialogsAreRefusedWhileAPaymentRuns) {
+    auto& p = start();
+    p.updateSettings({.maxDiscountPercentage = 50});
+    startPos();
+    pos->setCart({CartLine::fromItem(priced(100), 1, 100)});
+    const auto priceDialog = pos->_applyDiscount(0);
+    const auto removal = pos->_voidItem(0);
+    const auto before = pos->cart();
+
+    pos->setPaymentInProgress(true);
+    toasts.clear();
+    EXPECT_FALSE(pos->updateLinePrice(*priceDialog, "80"));
+    EXPECT_FALSE(toasts.empty());
+    toasts.clear();
+    pos->removeLine(removal->lineKey);
+    EXPECT_FALSE(toasts.empty());
+    EXPECT_TRUE(pos->cart() == before);
+
+    // The same dialogs work again once the payment is over.
+    pos->setPaymentInProgress(false);
+    EXPECT_TRUE(pos->updateLinePrice(*priceDialog, "80"));
+    EXPECT_EQ(pos->cart().front().price(), 80);
+    pos->removeLine(removal->lineKey);
+    EXPECT_TRUE(pos->cart().isEmpty());
+}
